The tests for bounded draws model the redraw rule incompletely. For a bound of 10 the expected value is the plain remainder, which is wrong for a draw that the generator must reject, and from then on the reference is out of step. The large-bound test only uses a bound whose accepted draws are never reduced, so a generator that rejects too many draws could pass. The expectations should follow the redraw rule for both bounds, a bound with several whole spans should be covered, and the large-bound tests should confirm that redraws really happen.

A bounded draw on the non-power-of-two path is the remainder of a 31-bit draw, except that a draw from the incomplete last span below 2^31 has to be thrown away and replaced. The tests express that rule in two different ways. The large-bound test has a loop that redraws, while the check for a bound of 10 just takes `reference.NextBits(31) % 10` and relies on a comment that rejections are rare.

The shortcut is a mistake in the reference, even though it is unlikely to show. The last whole span of 10 ends at 2147483640, so the eight draws from 2147483640 to 2147483647 are rejected. If the draw is 2147483645, the present check expects 5, whereas a correct generator discards it and uses the next draw. The reference has then consumed one state fewer than the generator, so the later comparisons in that loop are misaligned too. With a fixed seed this probably never happens today, but a different seed or bound could turn a correct generator into a failing test.

The second weakness is in the choice of the large bound, `(1 << 30) + 1`. Only one whole span of it fits below 2^31, so an accepted draw is already smaller than the bound and its remainder is the draw itself. Redrawing and reducing are therefore never exercised together: the bound of 10 reduces but practically never redraws, and the large bound redraws but never reduces.

That leaves room for a real error. Suppose a generator forgot to subtract the remainder and accepted a draw when `bits + (bound - 1)` fits in an `int32_t`. For `(1 << 30) + 1` it would differ from the correct rule only at the single draw 1073741824, and for 10 only at 2147483639. Both tests would almost certainly pass. With a bound of `3 << 28`, which is 805306368, two whole spans fit and end at 1610612736. A draw of 1500000000 lies in the second span and must give 694693632, yet the faulty rule would reject it because 1500000000 + 805306367 exceeds `INT32_MAX`. One draw in eight falls where the two rules disagree, so 100 values are ample to expose the error.

I put the redraw rule into `Reference` as `NextBelow`, so both tests share one definition. Widening the comment about rarity would be smaller, but it would leave the wrong expectation in place, and copying the loop into the bound-of-10 check would give the rule two homes. I also state the rule by where the last whole span ends, instead of repeating the remainder-and-overflow formula, which a generator could plausibly use itself. A reference that derives the limit independently is less likely to share a mistake with the code under test.

The two formulations agree. A draw in span number q is accepted by the present loop when (q + 1) * bound is at most 2^31, which is the same as the draw lying below the end of the last whole span. For `(1 << 30) + 1` that end is 1073741825, so a draw of 1500000000 is rejected under both. The arithmetic stays in `uint32_t`, where 2^31 is representable. `NextBelow` is only meant for positive bounds that are not powers of two, because a power of two takes the top bits instead, and its comment says so. The existing check for 8 keeps its own expression.

`Reference` also counts its redraws. Both large-bound tests then require the count to be above zero, so they cannot quietly stop testing rejection if someone changes the seed or the bound. At a rejection rate of a quarter, 100 accepted values without a single redraw would have a chance of about three in ten trillion, so this requirement is safe for a sound generator.

The new test should also compare one whole int after its loop, because equal bounded values alone do not show that the last one consumed the same number of states. The existing equality and upper-limit checks on the large bound remain, with the same expected values. Nothing in the generator needs to change, since its header already promises uniform results in [0, bound).

@@ -1,5 +1,6 @@
 // Tests of the 48-bit generator against the C library's drand48 family,
-// which runs the same recurrence: whole ints, the two bounded paths and floats.
+// which runs the same recurrence: whole ints, the two bounded paths, the
+// redraws of the remainder path, and floats.
 #include "microedition/JRandom.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,24 @@
     int32_t Next32() { return static_cast<int32_t>(jrand48(m_State)); }
     // The top `bits` bits of the next state.
     uint32_t NextBits(int bits) { return static_cast<uint32_t>(Next32()) >> (32 - bits); }
+    // For a positive bound that is not a power of two: the remainder of the
+    // first 31-bit draw that lies in a whole span of the bound.
+    int32_t NextBelow(int32_t bound)
+    {
+        const uint32_t span = static_cast<uint32_t>(bound);
+        // Where the last whole span below 2^31 ends.
+        const uint32_t end = (uint32_t(1) << 31) / span * span;
+        uint32_t bits = NextBits(31);
+        while (bits >= end) {
+            ++m_Redraws;
+            bits = NextBits(31);
+        }
+        return static_cast<int32_t>(bits % span);
+    }
 
     unsigned short m_State[3];
+    // How many draws NextBelow has thrown away.
+    int m_Redraws = 0;
 };
 
 TEST(JRandom, IntsFollowTheDrand48Recurrence)
@@ -44,9 +61,8 @@
     for (int i = 0; i < 200; ++i) {
         // Power of two: the top three bits of a 31-bit draw.
         ASSERT_EQ(random.NextInt(8), static_cast<int32_t>(reference.NextBits(31) >> 28)) << i;
-        // Otherwise the remainder of a 31-bit draw (rejections are rarer than
-        // one in 200 million for a bound of 10).
-        ASSERT_EQ(random.NextInt(10), static_cast<int32_t>(reference.NextBits(31) % 10)) << i;
+        // Otherwise the remainder of a 31-bit draw from a whole span.
+        ASSERT_EQ(random.NextInt(10), reference.NextBelow(10)) << i;
     }
     // A bound of 0 yields 0 and still advances the state.
     EXPECT_EQ(random.NextInt(0), 0);
@@ -57,22 +73,31 @@
 TEST(JRandom, RejectionKeepsLargeBoundsUniform)
 {
     // Half of all 31-bit draws fall in the incomplete last span of this
-    // bound and are drawn again; every result still lies below it.
+    // bound and are drawn again; the others lie below it and stay as they are.
     const int32_t bound = (1 << 30) + 1;
     midp::JRandom random(3);
     Reference reference(3);
     for (int i = 0; i < 100; ++i) {
-        int32_t expected;
-        for (;;) {
-            const int32_t bits = static_cast<int32_t>(reference.NextBits(31));
-            expected = bits % bound;
-            if (static_cast<int64_t>(bits) - expected + (bound - 1) <= INT32_MAX)
-                break;
-        }
+        const int32_t expected = reference.NextBelow(bound);
         const int32_t value = random.NextInt(bound);
         ASSERT_EQ(value, expected) << i;
         ASSERT_LT(value, bound);
     }
+    EXPECT_GT(reference.m_Redraws, 0);
+}
+
+TEST(JRandom, RejectionSparesEveryWholeSpan)
+{
+    // Two whole spans of this bound fit below 2^31: draws in the second are
+    // reduced, and only the last quarter of all draws is drawn again.
+    const int32_t bound = 3 << 28;
+    midp::JRandom random(3);
+    Reference reference(3);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(random.NextInt(bound), reference.NextBelow(bound)) << i;
+    EXPECT_GT(reference.m_Redraws, 0);
+    // Both have advanced by the same number of states.
+    EXPECT_EQ(random.NextInt(), reference.Next32());
 }
 
 TEST(JRandom, FloatsAreTheTop24BitsScaled)
